qelo_agent_cmd takes the request code only as a number. Its help explains just six codes, so for any other request one has to look the number up in cmd_handler_ipc.h, and a mistyped digit silently becomes a different request. Let CODE also be the request's name as the header spells it, in upper or lower case, and add a --list option that prints each number with its name and exits with 0. Every number accepted today must keep working. The help and the error for an unrecognised code should mention the names.

The tool's one positional argument is CODE, and the parsing loop accepts it only through ParseInt with the bounds INT32_MIN and INT32_MAX. Anything that is not a number and does not look like an option ends in the message "the code must be a number". The usage text helps with six codes: 1, 2, 4, 7, 10 and 22. For any other request the user has to know the number already.

The protocol itself is not that anonymous. ZqAmRqHdr in cmd_handler_ipc.h declares ZqAmRqCode with 51 request codes, numbered 1 to 51 without a gap, and CODE_LAST is an alias for the last of them. A person who wants RTS_SCHEDULE_CHECK has to open that header and find 23. Typing 33 instead gives STOP_PROCESS, which is an equally valid code. The tool has no reason to object to that slip, whereas a mistyped name would almost always fail to match.

So I want CODE to accept the enumerator name as well, and I want the tool to be able to print the names it knows. The two belong together, because a name is only useful if there is a quick way to discover its spelling. Without a listing the user would be back in the header, this time looking for a word instead of a number.

C++ gives no way to get an enumerator's name at run time, so the names have to live in a table in this file. The real risk is a table whose text and value disagree, for example the text GET_METRICS beside the number 23. I avoid that with a small macro, CODE_ENTRY, which builds both the string and the ZqAmRqHdr constant from one token. A misspelled entry then fails to compile, and a renumbered enumerator carries through by itself.

The other risk is that the header gains a code and the table does not. Because the codes run from 1 to CODE_LAST without a gap, the number of entries must equal CODE_LAST, and a static_assert can say so. If somebody adds code 52 and moves CODE_LAST, this tool stops compiling until the name is present. The assertion checks only the count, so a duplicate entry together with a missing one would pass. I accept that, since the table is in numeric order and such a mistake is easy to spot.

I considered extending the sentence in the usage text to describe all 51 codes instead. That would make the help, which is also printed after each usage error, far too long, and it would still leave the user typing numbers. A separate --list keeps the help short and gives one "number name" pair per line, which is easy to search with grep. The six described codes stay in the help, because their short explanations, such as the hint about --global, say more than the bare names do.

The order of the checks matters for compatibility. The new ParseCode tries ParseInt first with the same bounds as today, and it looks in the table only when that fails. Every argument that is a code today therefore gives the same value. None of the names reads as a number, so the two forms cannot compete. ParseInt leaves its output untouched when it returns false, and ParseCode keeps that promise when no name matches.

I deliberately do not restrict numbers to the table. A test tool should be able to send a code that the daemon does not know, say 99 or -1, to see how it answers. Today both are accepted as codes, and they stay accepted. The check for a leading dash comes after the code branch, so -1 still counts as a number and not as an unknown option.

Take qelo_agent_cmd get_metrics as an example. At present ParseInt rejects the word, it has no leading dash and haveCode is still false, so the run prints "the code must be a number" with the usage and returns 2. With the new code ParseCode finds the entry GET_METRICS, sets code to 22 and haveCode to true, and the run goes on exactly as it would for the argument 22. The argument 0x16 also gives 22, both before and after, because ParseInt accepts hexadecimal.

A misspelling such as GET_METRIX fails now and still fails afterwards, with status 2 in both cases. Only the message differs: it becomes "the code must be a number or a name that --list prints". I keep the old words at its start, so a script that looks for that phrase still finds it. A second code after the first, as in 4 GET_METRICS, is reported as "unexpected argument GET_METRICS" both before and after, since the code branch runs only while haveCode is false.

For the comparison I use strcasecmp from strings.h. The header's names are all upper case, which is tedious to type in a shell, and no two of them differ only in case, so ignoring case creates no ambiguity. I do not accept prefixes or hyphens in place of underscores. A prefix such as IM_SCAN would fit several requests, and a tool that can start scans or stop processes should not guess. CODE_LAST is not accepted as a name either, as it marks the end of the range and is not a request.

The --list branch sits next to the one for --help and behaves the same way: it prints to stdout and returns 0 as soon as the loop reaches it. It therefore needs no CODE and opens no connection, so it works on a machine where no daemon runs. Today --list falls into the branch that reports "unknown option --list", so no working call changes its meaning. An error in an earlier argument is still reported first.

The documentation has to follow. The comment at the top of the file gains the --list form and a sentence on what CODE may be. The usage text gets the same information, and its last lines are wrapped again to keep a reasonable width. The sentence about the exit status keeps its wording, because the three statuses mean what they meant before.

A test should check that --list prints 51 lines, beginning with "1 SET_GLOBAL_CONFIG" and ending with "51 RESET_BLP_FAILURE_COUNT", and exits with 0. Against the fake agent's counterpart, a small listening socket, it should confirm that GET_METRICS, get_metrics and 22 all arrive with code 22 in the request header. It should also pin down that 99 is still sent as 99, that GET_METRIX returns 2 without connecting, and that CODE_LAST is refused.

@@ -3,13 +3,18 @@
 //
 //   qelo_agent_cmd [--dir WORKDIR] [--vm VMID] [--global] [--seq N]
 //                  [--body TEXT | --body-file FILE | --int N] CODE
+//   qelo_agent_cmd --list
 //   qelo_agent_cmd -h | --help
+//
+// CODE is a number or the name of a request in ZqAmRqHdr::ZqAmRqCode, in upper or lower case. --list prints
+// the known requests, one "<number> <name>" per line, and exits with 0 without connecting.
 //
 // Exit status: 0 result 0, 1 result not 0, 2 usage or socket error.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,16 +29,91 @@
 const char kUsage[] =
     "usage: qelo_agent_cmd [--dir WORKDIR] [--vm VMID] [--global] [--seq N]\n"
     "                      [--body TEXT | --body-file FILE | --int N] CODE\n"
+    "       qelo_agent_cmd --list\n"
     "Sends one request with the request code CODE to the command socket of the daemon whose working\n"
     "directory is WORKDIR (default: .) and prints \"seq=<seq> result=<result> length=<length>\" and the\n"
-    "answer body. Codes: 1 global configuration (with --global), 2 VM configuration, 4 manual scan,\n"
-    "7 scan status, 10 status, 22 metrics. Exit status: 0 result 0, 1 result not 0, 2 usage or socket error.\n";
+    "answer body. CODE is a number or a request name in upper or lower case; --list prints the numbers\n"
+    "and names and sends nothing. Codes: 1 global configuration (with --global), 2 VM configuration,\n"
+    "4 manual scan, 7 scan status, 10 status, 22 metrics. Exit status: 0 result 0, 1 result not 0,\n"
+    "2 usage or socket error.\n";
 
 // Prints the message and the usage to stderr and returns 2, the status for usage errors.
 int Usage(const char *msg)
 {
     fprintf(stderr, "qelo_agent_cmd: %s\n%s", msg, kUsage);
     return 2;
+}
+
+struct CodeName {
+    const char *name;
+    int32_t code;
+};
+
+// Every request code under its name in the header, in numeric order. The macro takes the text and the
+// value from the same word, so the two cannot disagree.
+#define CODE_ENTRY(name) {#name, ZqAmRqHdr::name}
+const CodeName kCodes[] = {
+    CODE_ENTRY(SET_GLOBAL_CONFIG),
+    CODE_ENTRY(SET_VM_CONFIG),
+    CODE_ENTRY(SCAN_ENQUEUE_SCHEDULED),
+    CODE_ENTRY(SCAN_ENQUEUE_MANUAL),
+    CODE_ENTRY(SCAN_SYNC_MANUAL),
+    CODE_ENTRY(SCAN_CANCEL),
+    CODE_ENTRY(SCAN_GET_STATUS),
+    CODE_ENTRY(UPDATE_ENGINE),
+    CODE_ENTRY(UPDATE_PATTERN),
+    CODE_ENTRY(GET_ZQVA_STATUS),
+    CODE_ENTRY(DELETE_VM),
+    CODE_ENTRY(STOP_VM),
+    CODE_ENTRY(VMOTION_SAVE),
+    CODE_ENTRY(VMOTION_RESTORE),
+    CODE_ENTRY(IM_SCAN_ENQUEUE_BASELINE),
+    CODE_ENTRY(IM_SCAN_ENQUEUE_INCREMENTAL),
+    CODE_ENTRY(QUARANTINE_FILE_RESTORE),
+    CODE_ENTRY(RECOMMENDATION_SCAN),
+    CODE_ENTRY(NOTIFY),
+    CODE_ENTRY(SAPSCAN_ABILITY),
+    CODE_ENTRY(SET_AGENT_ACTIVATION),
+    CODE_ENTRY(GET_METRICS),
+    CODE_ENTRY(RTS_SCHEDULE_CHECK),
+    CODE_ENTRY(AC_BUILD_INVENTORY),
+    CODE_ENTRY(AC_GET_INVENTORY),
+    CODE_ENTRY(AC_SET_RULESETS),
+    CODE_ENTRY(AC_SET_CONFIG),
+    CODE_ENTRY(AC_GET_STATUS),
+    CODE_ENTRY(AC_GET_METRICS),
+    CODE_ENTRY(AC_CHECK_RUNNING_PROCESS_STATUS),
+    CODE_ENTRY(GET_SENSOR_INDICATOR),
+    CODE_ENTRY(GET_SENSOR_ACTIVITY),
+    CODE_ENTRY(STOP_PROCESS),
+    CODE_ENTRY(RTIM_SET_CONFIG),
+    CODE_ENTRY(SENSOR_SET_XDR_CONFIG),
+    CODE_ENTRY(GET_RTS_TOPN_SCANNED_FILES),
+    CODE_ENTRY(GET_RTS_TOPN_BUSY_PROCESS),
+    CODE_ENTRY(GET_RTS_TOPN_DIR_PATH),
+    CODE_ENTRY(IPC_HANG_TEST),
+    CODE_ENTRY(SENSOR_HANDLE_COMMAND),
+    CODE_ENTRY(SELF_PROTECTION),
+    CODE_ENTRY(IM_BUILD_BASELINE),
+    CODE_ENTRY(IM_SCAN_FOR_CHANGES),
+    CODE_ENTRY(IM_SET_RULESET),
+    CODE_ENTRY(IM_GET_STATUS),
+    CODE_ENTRY(IM_MIGRATE_BASELINE),
+    CODE_ENTRY(IM_GET_BASELINE),
+    CODE_ENTRY(SAP_GET_STATUS),
+    CODE_ENTRY(QUARANTINE_FILE_DELETE),
+    CODE_ENTRY(GET_BLP_DRIVER_STATUS),
+    CODE_ENTRY(RESET_BLP_FAILURE_COUNT),
+};
+#undef CODE_ENTRY
+// The codes run from 1 to CODE_LAST without a gap, so a code missing here changes the count.
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == (size_t)ZqAmRqHdr::CODE_LAST, "a request code has no name");
+
+// Prints "<number> <name>" for each known request to stdout.
+void PrintCodes()
+{
+    for (const CodeName &c : kCodes)
+        printf("%d %s\n", c.code, c.name);
 }
 
 // Accepts the whole string only, in any base strtoll takes with base 0 ("0x10" is 16, "010" is 8);
@@ -48,6 +128,21 @@
         return false;
     *out = (int32_t)v;
     return true;
+}
+
+// Accepts a request code as a number or as a whole name from kCodes, in upper or lower case. A number
+// need not be in kCodes, so that a code unknown to the daemon can be sent too; false leaves *out untouched.
+bool ParseCode(const char *s, int32_t *out)
+{
+    if (ParseInt(s, INT32_MIN, INT32_MAX, out))
+        return true;
+    for (const CodeName &c : kCodes) {
+        if (strcasecmp(s, c.name) == 0) {
+            *out = c.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +195,15 @@
         } else if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             return 0;
-        } else if (!haveCode && ParseInt(argv[i], INT32_MIN, INT32_MAX, &code)) {
+        } else if (a == "--list") {
+            PrintCodes();
+            return 0;
+        } else if (!haveCode && ParseCode(argv[i], &code)) {
             haveCode = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (!haveCode) {
-            return Usage("the code must be a number");
+            return Usage("the code must be a number or a name that --list prints");
         } else {
             return Usage(("unexpected argument " + a).c_str());
         }
